The integer and real number functions are written in two different styles. The one- and two-argument real functions share handlers, while the integer absolute value, minimum and maximum each read their own arguments and store their own result. The minimum and maximum comparisons also exist twice, once for integers and once for reals. Please bring these integer functions and the real functions onto the same scheme, so that each comparison rule is written once and a new function of either type needs only its arithmetic. Results, conversions, integer wrap-around and the finite-result check must stay exactly as they are.

The real functions already have a good shape. FnReal1 and FnReal2 take a plain function as a template argument, read the arguments with AsFloat, pass the result through Checked and store it with SetFloat. A function such as Sin therefore contains only its arithmetic, and the table row connects it to the handler.

The integer functions do not follow that shape. FnAbs, FnMin and FnMax each take a SysFuncCall, call AsInt on their arguments and call SetInt on the destination. FnMin and FnMax are the same function apart from one comparison operator. That comparison then appears again in Fmin and Fmax, which differ from the integer pair only in the type. The cause is simply that the shared handlers are tied to Real, so an integer function has nothing to plug into.

The smallest fix is to add an integer twin for each of FnReal1 and FnReal2. That would give four handlers, where each twin differs from its original only in the getter, the setter and the finite-result check, which moves the duplication instead of ending it. I prefer to make the value type a template parameter, so there is one handler per argument count: Fn1 and Fn2. The choice of accessor then lives in two small helpers, ArgAs for reading and SetResult for storing.

ArgAs is a template that is declared but has no general body, with specialisations for int32_t and Real. If somebody instantiates a handler with another type, such as double, the build fails instead of silently converting. SetResult is an ordinary overload pair. The Real overload is the one that calls Checked, so a real function that goes through Fn1 or Fn2 cannot skip that check, and an integer result is stored directly, as it is now.

The row for SF_FLOAT stays on FnFloat. It would be tempting to express a plain copy of a real as another Fn1 instance, but a body that does only SetFloat(AsFloat()) performs no check, and routing it through SetResult would add a failure that does not exist today. SF_RANDOM and SF_INT also keep their handlers, because the first needs the function manager for its random number and the second turns a real argument into an integer result.

Min and Max become templates over the value type, and I keep the comparisons exactly as written: a < b ? a : b and a > b ? a : b. std::min and std::max look like the obvious replacement, but they are specified to return the first argument when neither is smaller, whereas the present expressions return the second. For integers nobody can tell the difference. For reals it matters with a NaN operand and with zeros of opposite sign, so I write the tie rule down in a comment above the templates.

A concrete real case shows this. With a NaN first argument and 2 as the second, Fmin evaluates NaN < 2, which is false, and returns 2. The new Min<Real> does the same and also returns 2. std::min would evaluate 2 < NaN, find it false, and return the NaN, which would then go to Checked instead of being a usable 2.

For integers, take the arguments 7 and -3 for SF_MIN. Today FnMin reads a = 7 and b = -3, finds 7 < -3 false and stores -3 with SetInt. Afterwards Fn2<int32_t, Min> reads the same two values through AsInt, Min returns -3, and the int32_t overload of SetResult stores it with SetInt. The absolute value of -2147483648 also keeps its special case: 0u - uint32_t(v) gives 2147483648 unsigned, and converting that back to int32_t gives -2147483648 again. The comment that explains this stays with the expression.

Evaluation order deserves a little care. FnMin and FnMax read argument 0 before argument 1 because they use two declarators, while FnReal2 reads both inside one call expression, where the order is unspecified. Fn2 reads into two locals, so the integer functions keep their order and the real ones gain a fixed one. Both reads also finish before the destination is written, which matters if a script passes the destination variable as an argument too.

I also considered dropping wrappers such as Sin and Fabs and naming the std functions directly in the table. That relies on taking the address of overloaded library functions, which the standard does not promise to support for most of them. The wrappers are short and safe, so they remain, and only the handler named in their rows changes. With Min, the template argument is resolved from the handler's value type, so Fn2<int32_t, Min> and Fn2<Real, Min> each pick the matching instance without spelling the type twice.

The main new risk is a wrong type in a table row. Fn2<Real, Min> on SF_MIN would compile, but it would read with AsFloat and store with SetFloat, so fractional arguments would be compared before being cut to integers. Each row therefore has to keep the type it has today: int32_t for SF_ABS, SF_MIN and SF_MAX, and Real for the other rows on Fn1 and Fn2. AddMathFuncs keeps its signature, so its caller in the function manager is unaffected. ArgAs takes a size_t index, so I include <cstddef> for it.

Tests should pin down the places where the two types could be confused. Useful cases are SF_MIN and SF_MAX with fractional arguments, SF_ABS of -2147483648, and SF_FMIN and SF_FMAX with equal and with fractional values. SF_ARCTAN2 with 1 and 0 should give half of pi, which proves that the argument order survives, since swapping them would give 0. SF_ARCSIN of 2 should still fail through Checked, because std::asin returns NaN there.

@@ -3,6 +3,7 @@
 // overflow) fails like an invalid floating-point operation instead of storing NaN or an
 // infinity into a variable.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -33,14 +34,35 @@
     c.dest.SetFloat(c.Arg(0).AsFloat());
 }
 
-template <Real (*F)(Real)>
-void FnReal1(SysFuncCall& c) {
-    c.dest.SetFloat(Checked(c, F(c.Arg(0).AsFloat())));
+// Argument `i` read as the value type of the function; only the two number types exist.
+template <class T>
+T ArgAs(const SysFuncCall& c, size_t i);
+template <>
+int32_t ArgAs<int32_t>(const SysFuncCall& c, size_t i) {
+    return c.Arg(i).AsInt();
+}
+template <>
+Real ArgAs<Real>(const SysFuncCall& c, size_t i) {
+    return c.Arg(i).AsFloat();
 }
 
-template <Real (*F)(Real, Real)>
-void FnReal2(SysFuncCall& c) {
-    c.dest.SetFloat(Checked(c, F(c.Arg(0).AsFloat(), c.Arg(1).AsFloat())));
+void SetResult(SysFuncCall& c, int32_t n) {
+    c.dest.SetInt(n);
+}
+void SetResult(SysFuncCall& c, Real x) {
+    c.dest.SetFloat(Checked(c, x));
+}
+
+// Handlers of the functions whose arguments and result are all of type T.
+template <class T, T (*F)(T)>
+void Fn1(SysFuncCall& c) {
+    SetResult(c, F(ArgAs<T>(c, 0)));
+}
+
+template <class T, T (*F)(T, T)>
+void Fn2(SysFuncCall& c) {
+    T a = ArgAs<T>(c, 0), b = ArgAs<T>(c, 1);
+    SetResult(c, F(a, b));
 }
 
 Real Sin(Real x) {
@@ -71,27 +93,19 @@
 Real Fabs(Real x) {
     return std::fabs(x);
 }
-Real Fmin(Real a, Real b) {
+int32_t Abs(int32_t v) {
+    // The most negative integer has no positive counterpart and stays as it is.
+    return v < 0 ? int32_t(0u - uint32_t(v)) : v;
+}
+// Unlike std::min and std::max, these give `b` when neither value is the smaller or larger
+// one (equal values, a NaN).
+template <class T>
+T Min(T a, T b) {
     return a < b ? a : b;
 }
-Real Fmax(Real a, Real b) {
+template <class T>
+T Max(T a, T b) {
     return a > b ? a : b;
-}
-
-void FnAbs(SysFuncCall& c) {
-    // The most negative integer has no positive counterpart and stays as it is.
-    int32_t v = c.Arg(0).AsInt();
-    c.dest.SetInt(v < 0 ? int32_t(0u - uint32_t(v)) : v);
-}
-
-void FnMin(SysFuncCall& c) {
-    int32_t a = c.Arg(0).AsInt(), b = c.Arg(1).AsInt();
-    c.dest.SetInt(a < b ? a : b);
-}
-
-void FnMax(SysFuncCall& c) {
-    int32_t a = c.Arg(0).AsInt(), b = c.Arg(1).AsInt();
-    c.dest.SetInt(a > b ? a : b);
 }
 
 }  // namespace
@@ -100,20 +114,20 @@
     t[SF_RANDOM] = FnRandom;
     t[SF_INT] = FnInt;
     t[SF_FLOAT] = FnFloat;
-    t[SF_SIN] = FnReal1<Sin>;
-    t[SF_COS] = FnReal1<Cos>;
-    t[SF_TAN] = FnReal1<Tan>;
-    t[SF_ARCSIN] = FnReal1<ArcSin>;
-    t[SF_ARCCOS] = FnReal1<ArcCos>;
-    t[SF_ARCTAN] = FnReal1<ArcTan>;
-    t[SF_ARCTAN2] = FnReal2<ArcTan2>;
-    t[SF_HYPOT] = FnReal2<Hypot>;
-    t[SF_ABS] = FnAbs;
-    t[SF_FABS] = FnReal1<Fabs>;
-    t[SF_MIN] = FnMin;
-    t[SF_MAX] = FnMax;
-    t[SF_FMIN] = FnReal2<Fmin>;
-    t[SF_FMAX] = FnReal2<Fmax>;
+    t[SF_SIN] = Fn1<Real, Sin>;
+    t[SF_COS] = Fn1<Real, Cos>;
+    t[SF_TAN] = Fn1<Real, Tan>;
+    t[SF_ARCSIN] = Fn1<Real, ArcSin>;
+    t[SF_ARCCOS] = Fn1<Real, ArcCos>;
+    t[SF_ARCTAN] = Fn1<Real, ArcTan>;
+    t[SF_ARCTAN2] = Fn2<Real, ArcTan2>;
+    t[SF_HYPOT] = Fn2<Real, Hypot>;
+    t[SF_ABS] = Fn1<int32_t, Abs>;
+    t[SF_FABS] = Fn1<Real, Fabs>;
+    t[SF_MIN] = Fn2<int32_t, Min>;
+    t[SF_MAX] = Fn2<int32_t, Max>;
+    t[SF_FMIN] = Fn2<Real, Min>;
+    t[SF_FMAX] = Fn2<Real, Max>;
 }
 
 }  // namespace vesk
